The arpeggio capture tests say little about which steps a capture holds. The helper that fires steps discards what the clock sounds. The partly heard cycle therefore compares two of its 50 captured steps, and the swing-pair test looks at the long-first flag without looking at the steps behind it.

Please have these tests compare captured steps with the steps the clock really fired. Also cover captures taken when the 128-step recorder is exactly full and after it has wrapped, including a truncated cycle, a resting step and random notes. A reordered or shifted capture would otherwise become a wrong sequence unnoticed.

The `Fire` helper aligns module 0 and calls `Trigger(0)` in a loop, and it throws every return value away. `Trigger` returns a `StepNotes` with the notes, their count and one level, so the clock already says exactly what each step sounds. Because the helper drops that, a test that uses it can only judge a capture by values worked out by hand.

The effect is plain in the partly heard case. It fires 50 steps and checks the cycle length, the count, and the notes of `step[0]` and `step[49]`. The 48 steps between them go unchecked, and so do the velocities. If the steps at 10 and 11 came out swapped, the captured notes there would be 50 and 49 instead of 49 and 50, and the present checks would still pass.

The swing-pair case has a similar gap. It fires 7 steps, expects `long_first`, triggers once more and expects the flag to clear. The flag describes where the captured window starts, but nothing ties the flag to the window's contents. With one held key and three sounding steps, a check of the contents would not help as the test stands, because all the steps are the same.

The recorder is declared as a ring of the latest 128 steps, and that makes order the property most worth pinning. Once more than 128 steps have fired, the window a capture reads can run across the end of the ring. An off-by-one in that read leaves the count and cycle length right and shifts the steps. The 50 steps of the partly heard case never reach that point, so I want cases placed deliberately around the boundary.

My plan is to let the helper report what it fires. A small `FireStep` triggers module 0 once and returns the result as a `CapturedStep`, and `Fire` collects those in order. Callers that ignore the result still compile and fire the same steps, since the return value is not marked as one that must be used. Two further helpers keep the comparisons short: one gives the steps a capture holds, the other gives the last steps of a fired run.

An alternative is to compute the expected notes in the test from the pattern and the held keys. For a plain upward arpeggio that is a modulo, but with octaves, rests and random notes it would amount to a second copy of the clock's note choice. Another alternative is to send every case through `MotionClockDriver`, which logs real note starts by sample. The played-pattern test already does that for one patch, and repeating it would add sample arithmetic without saying more about the ring. Comparing with the return value of `Trigger` is direct, and the existing hand-written note checks stay as an anchor.

The conversion has to match how a capture stores a step. A step with no notes becomes a default `CapturedStep`, which is a rest with note and velocity 0. A sounding step takes its note and its level times 127, rounded. At the default module level of 0.82 that product is 104.14, so the velocity is 104, the same number the played-pattern test uses for its heard notes. I leave out the lower limit of 1 for very quiet notes, because no case that compares fired steps lowers the level. A chord repeat can start several notes in one step, so the helper takes just the first one and its comment says so.

The new test is a table of module, held keys, fired steps and expected count. With 16 steps over 3 notes the cycle is 48. After 128 fired steps the capture should hold steps 80 to 127, which end exactly where the recorder is full. After 129 it should hold steps 81 to 128, starting on note 48 and ending on note 50. A window that starts one step too early would begin with step 80, which is note 50, so the comparison fails at its first element.

The other rows cover shapes where a shift shows differently. With 25 steps over 2 notes in 4 octaves the cycle is 200, so after 130 fired steps the capture is cut to the last 128, steps 2 to 129. With step 3 resting, 140 fired steps leave a window of 16 from step 124 to step 139, and the rest falls at step 131, inside the window. With random notes over 10 steps I cannot write the notes down by hand, which is exactly where comparing with the fired steps pays off.

For the swing-pair test I let step 0 of the three-step pattern rest. The cycle should still be 6, because two sounding steps over one key line up after 3 steps and the swing doubles that. Steps 1 to 6 then read note, note, rest, note, note, rest, and after one more trigger steps 2 to 7 read note, rest, note, note, rest, note. The two windows now differ, so the contents confirm what `long_first` claims at both moments.

Some care is needed with ranges. The helper that takes the last steps must not be asked for more steps than were fired, so the table test asserts the count first and uses the constant from its row, which is smaller than the number fired in each case. The helper that reads a capture relies on the count staying within the 128 steps of the array, which probably follows from the recorder's own size.

The played-pattern test builds its vector of captured steps by hand. It asserts a count of 16 beforehand, so using the same helper there compares the same 16 steps and keeps one way of reading a capture. The header comment describes the helpers, and it should now mention that firing steps also returns them. All the existing expectations remain, and the production code needs nothing, since `Trigger` and `CaptureArp` already provide both sides of the comparison.

@@ -3,8 +3,9 @@
  * records each step an arpeggiator module sounds. CaptureArp reports the cycle after which pattern
  * and held notes line up again, together with the recorded steps, and ApplyArpCapture writes such
  * a capture into a patch's sequence. The helpers build a present module with id 5 and a clock
- * holding ascending keys from 48, and fire steps after a fresh Align. One test drives a whole
- * patch through MotionClockDriver to compare captured, played and replayed notes sample by sample.
+ * holding ascending keys from 48, and fire steps after a fresh Align. Firing returns the steps the
+ * clock sounded, so a test can compare them with the captured ones. One test drives a whole patch
+ * through MotionClockDriver to compare captured, played and replayed notes sample by sample.
  */
 #include "dsp/arpeggio_capture.h"
 
@@ -51,10 +52,31 @@
   return clock;
 }
 
-// Fires `steps` steps of module 0 from a fresh alignment.
-void Fire(MotionClock& clock, int steps) {
+// Fires the next step of module 0 and returns it the way a capture stores it: its first note with
+// the level as a velocity, or a default rest when the step starts no note.
+CapturedStep FireStep(MotionClock& clock) {
+  const MotionClock::StepNotes notes = clock.Trigger(0);
+  if (notes.count == 0) return {};
+  return {true, notes.note[0], static_cast<std::uint8_t>(notes.level * 127.0f + 0.5f)};
+}
+
+// Fires `steps` steps of module 0 from a fresh alignment and returns them in order.
+std::vector<CapturedStep> Fire(MotionClock& clock, int steps) {
   clock.Align(0);
-  for (int s = 0; s < steps; ++s) clock.Trigger(0);
+  std::vector<CapturedStep> fired;
+  for (int s = 0; s < steps; ++s) fired.push_back(FireStep(clock));
+  return fired;
+}
+
+// The steps a capture holds, oldest first.
+std::vector<CapturedStep> StepsOf(const ArpCapture& capture) {
+  return std::vector<CapturedStep>(capture.step.data(), capture.step.data() + capture.count);
+}
+
+// The last `count` of the fired steps; at least that many must have been fired.
+std::vector<CapturedStep> Latest(const std::vector<CapturedStep>& fired, std::uint64_t count) {
+  const CapturedStep* end = fired.data() + fired.size();
+  return std::vector<CapturedStep>(end - count, end);
 }
 
 TEST(ArpeggioCapture, CycleIsWherePatternAndNotesMeetAgain) {
@@ -146,10 +168,11 @@
   // 32 steps over 3 notes give a 96-step cycle, but only 50 steps are fired, so the capture holds
   // those 50.
   MotionClock clock = Holding(Arpeggiator(32), 3);
-  Fire(clock, 50);
+  const std::vector<CapturedStep> fired = Fire(clock, 50);
   const ArpCapture capture = clock.CaptureArp(0);
   EXPECT_EQ(capture.cycle_length, 96u);
   EXPECT_EQ(capture.count, 50u);
+  EXPECT_EQ(StepsOf(capture), fired);
   EXPECT_EQ(capture.step[0].note, 48);
   EXPECT_EQ(capture.step[49].note, 49);  // step 49 plays note 49 mod 3 = 1 of the ladder
 }
@@ -173,6 +196,45 @@
     // without firing the clock.
     clock.RecordArpStep(0, c.event);
     EXPECT_EQ(clock.CaptureArp(0).step[0], c.step);
+  }
+}
+
+TEST(ArpeggioCapture, CaptureHoldsTheLatestFiredStepsInOrder) {
+  struct Case {
+    const char* name;
+    RhythmModule module;
+    int held;
+    int fired;
+    std::uint64_t count;
+  };
+  std::vector<Case> cases;
+  // The recorder keeps 128 steps. The cycle of 48 ends exactly at its end, then one step past it.
+  cases.push_back({"recorder just full", Arpeggiator(16), 3, 128, 48});
+  cases.push_back({"recorder wrapped by one step", Arpeggiator(16), 3, 129, 48});
+  {
+    RhythmModule m = Arpeggiator(25);
+    m.octaves = 4;
+    // The cycle of 200 is cut to the whole recorder: steps 2 to 129.
+    cases.push_back({"truncated cycle", m, 2, 130, 128});
+  }
+  {
+    RhythmModule m = Arpeggiator(16);
+    m.step[3].enabled = false;
+    // Steps 124 to 139, with the rest at step 131.
+    cases.push_back({"a rest after the wrap", m, 3, 140, 16});
+  }
+  {
+    RhythmModule m = Arpeggiator(10);
+    m.note_direction = NoteDirection::Random;
+    cases.push_back({"random notes", m, 3, 133, 10});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionClock clock = Holding(c.module, c.held);
+    const std::vector<CapturedStep> fired = Fire(clock, c.fired);
+    const ArpCapture capture = clock.CaptureArp(0);
+    ASSERT_EQ(capture.count, c.count);
+    EXPECT_EQ(StepsOf(capture), Latest(fired, c.count));
   }
 }
 
@@ -202,7 +264,7 @@
     }
     heard.push_back(played);
   }
-  EXPECT_EQ(std::vector<CapturedStep>(capture.step.begin(), capture.step.begin() + 16), heard);
+  EXPECT_EQ(StepsOf(capture), heard);
 
   Patch converted = patch;
   ASSERT_TRUE(ApplyArpCapture(converted, 0, capture));
@@ -238,13 +300,17 @@
 TEST(ArpeggioCapture, StartingOnTheOddStepOfAPairStartsLong) {
   RhythmModule module = Arpeggiator(3);
   module.swing = 0.2f;
+  // Every third step rests, so the two captures below hold different steps.
+  module.step[0].enabled = false;
   MotionClock clock = Holding(module, 1);
   // Of the 7 steps fired, the last 6 start at odd step 1, so the captured cycle starts long. One
   // more trigger moves its start to step 2, which is even.
-  Fire(clock, 7);  // steps 0 to 6; the cycle of 6 starts at step 1
+  std::vector<CapturedStep> fired = Fire(clock, 7);  // steps 0 to 6
   EXPECT_TRUE(clock.CaptureArp(0).long_first);
-  clock.Trigger(0);
+  EXPECT_EQ(StepsOf(clock.CaptureArp(0)), Latest(fired, 6));
+  fired.push_back(FireStep(clock));
   EXPECT_FALSE(clock.CaptureArp(0).long_first);
+  EXPECT_EQ(StepsOf(clock.CaptureArp(0)), Latest(fired, 6));
 }
 
 TEST(ArpeggioCapture, CaptureWritesTheSequenceTheModuleNeeds) {
